The desktop panel's benchmark measures how long the main thread holds the event loop while the panel opens and while its layout switches. It says nothing about a refresh of the model under a panel that is already on screen, which is what an open panel goes through most often. We want the longest holds of such a refresh reported too, in the narrow and in the wide layout, both when it finds changes that the panel must paint and when it finds the same as before. The existing benchmarks should keep their model, their counters and their meaning.

The benchmark exists to check one target: no hold of the event loop above 50 ms. Today its opening comment names two moments, the panel made and shown until its first paint, and a press of the layout button until the new layout has settled. Both are moments when the user has just asked for something. The panel spends most of its life between them, standing on the desktop while the model underneath it is refreshed.

From the model's header I know that polling pauses for 1.5 seconds in its fast mode and 10 seconds in its slow one. Each refresh merges a snapshot and rebuilds the published lists on the main thread, and the views then bring their widgets in line. A hold in that path would come back every few seconds, so it matters at least as much as a hold at the first paint, and nothing measures it now.

The cause of the gap is in the fixture. Its constructor builds one `RegistrySnapshot` in a local variable, hands it to the registry, refreshes the model once and is done. No second snapshot exists, so a benchmark could at most repeat a refresh that finds the same items. To measure a refresh that finds something, I need the same machine at a later moment.

I therefore turn the snapshot-building code into a static function of `Fixture`, `snapshotOf(bool later)`. With `false` it gives what the constructor builds today: 40 scripts, 20 databases, three sessions and token totals of 120'000 and 900'000. With `true` it skips the scripts where `i % 4 == 1`, that is 1, 5 and so on up to 37. Those are ten scripts, so 50 of the 60 items remain. The second session waits for input instead of working, and the totals become 126'000 and 906'000.

The choice of scripts is deliberate. The scripts tied to the first session are those where `i % 10 == 0`: 0, 10, 20 and 30. None of them leaves a remainder of 1 when divided by 4, so the session's links stay the same in both snapshots. The change touches rows, one session and the usage numbers, which is a plausible refresh, and it does not mix in the cost of rebuilding links. A change of a single row would be too kind to the panel, and replacing all 60 items would be a case that hardly occurs.

Setting the snapshot, refreshing and waiting move into `refreshTo(bool later)`, because the new benchmark needs the same steps to put the model back. The constructor calls it with `false` once the model exists. This means the registry receives its snapshot after the model is constructed rather than before. That is safe, since the model's header says its constructor reads saved view state and starts nothing, so the first refresh is still the first reader of the snapshot.

The new benchmark, `BM_DesktopPanelRefresh`, takes two arguments, `wide` and `changes`, and runs all four combinations. The layout matters because the wide one places processes and sessions side by side and may show more of what changed. The refresh without changes deserves its own figure because it is probably the most frequent one, and it should cost the views close to nothing. If it were averaged with the changing one, a regression there would disappear.

The hardest point is when an iteration ends. Waiting for the task alone would stop before the changes are painted, and waiting for any paint could stop too early, on a paint left over from the previous iteration. So I connect to `sectionsChanged` and set the paint count back to zero there. The panel is constructed before this connection is made, and the paint that counts comes later, through the event loop. With `changes` on, the iteration ends when the task is ready, the change has been heard and something has been painted after it.

I rely on a paint following every change. The rows that come and go may lie below the visible part of the scroll area, and then they cause no paint event. The header of the panel shows the running count, though, and that count goes from 60 to 50 and back, so some visible text should change each time. With `changes` off no paint can be expected, so the end of the task is the condition; demanding a paint there would run into the two-second limit of `until`.

Before the loop starts, the panel has to be painted in the layout asked for. In the narrow layout, checking `isWide()` and `isLayoutFading()` could succeed before a single event has been processed, and the first paint would then count as part of the first refresh. I therefore install the `PaintWatch` before `show()` and also require a paint. If the wait fails there, the benchmark reports an error and returns. A refresh that times out inside the loop reports its own error and breaks, so no later iteration starts from an unknown state.

I do not report a CPU sum for the refresh. Part of it runs on a worker, and meanwhile the zero-interval timer of `LoopWatch` keeps the main thread turning, so a sum would include idle turns of the loop. The longest hold does not suffer from this, because each pass of the timer starts a new interval. The benchmark library's own real time per iteration still shows how long the whole refresh takes. Building the next snapshot is work of the fixture, so it happens while timing is paused and before `loop.reset()`.

A third benchmark would mean a third copy of the two maxima and the two counters. I gather them in a small struct, `LongestHolds`, with `take` for the end of an iteration and `report` for the end of the benchmark. The results stay as they are: if three iterations have longest CPU holds of 12, 31 and 20 ms, the present lines report 31 as `longest_hold_cpu_ms`, and `take` followed by `report` also gives 31. `take` calls `loop.mark()` first, as the present code does, so the turn still under way is counted.

All benchmarks share one model, so the new one must not leave ten scripts missing. An even number of iterations happens to end on the first snapshot, but a break on an error or a different iteration count would not. For that reason, once its loop has been entered, it always ends with `refreshTo(false)`. The `rows` counter of the first-paint benchmark then means the same in whatever order the benchmarks run. While the ten scripts are gone their rows probably remain as stopped ones, and the last refresh sets those running again.

What to verify is mostly that the iterations measure what they claim. For `wide:0/changes:1` the first iteration goes from 60 found items to 50 and the second goes back to 60, each ending after a paint. For `wide:1/changes:0` every iteration offers the same 60 items and ends with the task. All four cases should finish without an error message and report both hold counters. The opening comment has to name the third moment as well, because it lists what the benchmark covers.

@@ -1,9 +1,10 @@
 // The desktop panel's content over a model of 60 items (40 node scripts, 20 databases) and three Claude sessions:
-// the panel made and shown until its first paint, and a press of the layout button with the window taking the other
-// width, until the new layout has faded in and settled. For each, the main thread's longest hold of the event loop
-// ("longest_hold_cpu_ms", its own CPU time; "longest_hold_wall_ms", also the moments the machine gives it no core)
-// and the CPU time of the first paint and of the switch itself (the press and the resize, without the fade that
-// follows). Target: no hold above 50 ms.
+// the panel made and shown until its first paint; a press of the layout button with the window taking the other
+// width, until the new layout has faded in and settled; and a refresh of the model under the shown panel, in either
+// layout, until what it found is painted or, when it finds nothing new, until it ends. For each, the main thread's
+// longest hold of the event loop ("longest_hold_cpu_ms", its own CPU time; "longest_hold_wall_ms", also the moments
+// the machine gives it no core); for the first two, also the CPU time of the first paint and of the switch itself
+// (the press and the resize, without the fade that follows). Target: no hold above 50 ms.
 #include "AppModel/AppModel.h"
 #include "AppModel/ScriptedRegistry.h"
 #include "AppModel/TestItems.h"
@@ -64,11 +65,13 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AnimationTimeline> timeline;
 
-    Fixture() {
-        application();
-        timeline = std::make_unique<AnimationTimeline>();
+    // What the registry finds: at first everything; later ten scripts are gone, the second session waits for input
+    // and more tokens are used.
+    static RegistrySnapshot snapshotOf(bool later) {
         RegistrySnapshot snapshot;
         for (int i = 0; i < scriptCount; ++i) {
+            // None of these is a link of the first session.
+            if (later && i % 4 == 1) continue;
             auto item =
                 testing::makeItem("app-" + std::to_string(i), ProcessCategory::node, 1000 + i, {uint16_t(3000 + i)});
             // A few started by the first session: its links.
@@ -88,7 +91,16 @@
             snapshot.claudeSessions.push_back(session);
         }
         snapshot.claudeTokens = {120'000, 900'000};
-        registry->setSnapshot(snapshot);
+        if (later) {
+            snapshot.claudeSessions[1].state = ClaudeSession::State::waitingForInput;
+            snapshot.claudeTokens = {126'000, 906'000};
+        }
+        return snapshot;
+    }
+
+    Fixture() {
+        application();
+        timeline = std::make_unique<AnimationTimeline>();
         AppModelOptions options;
         options.clock = clock;
         options.homeDirectory = home.path();
@@ -98,6 +110,12 @@
         };
         model = std::make_unique<AppModel>(registry, std::make_shared<Store>(std::nullopt),
                                            Preferences(home / "preferences.json"), options);
+        refreshTo(false);
+    }
+
+    // Brings the model to one of the two snapshots; returns when the refresh has ended.
+    void refreshTo(bool later) {
+        registry->setSnapshot(snapshotOf(later));
         auto task = model->refresh();
         while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -139,10 +157,27 @@
     return true;
 }
 
+// The longest holds over all iterations of one benchmark, and the counters that report them.
+struct LongestHolds {
+    double cpu = 0, wall = 0;
+
+    // Called at the end of an iteration; the turn of the loop still under way counts too.
+    void take(LoopWatch& loop) {
+        loop.mark();
+        cpu = std::max(cpu, loop.longestCPU());
+        wall = std::max(wall, loop.longestWall());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_hold_cpu_ms"] = cpu;
+        state.counters["longest_hold_wall_ms"] = wall;
+    }
+};
+
 void BM_DesktopPanelFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     LoopWatch loop;
-    double cpuSum = 0, holdLongest = 0, wallHoldLongest = 0;
+    LongestHolds holds;
+    double cpuSum = 0;
     for (auto _ : state) {
         std::unique_ptr<Panel> panel;
         PaintWatch watch;
@@ -154,18 +189,15 @@
             panel->window->show();
         });
         if (!until([&] { return panel && watch.paints > 0; })) state.SkipWithError("the panel was never painted");
-        loop.mark();
+        holds.take(loop);
         cpuSum += threadCPUMilliseconds() - cpu;
-        holdLongest = std::max(holdLongest, loop.longestCPU());
-        wallHoldLongest = std::max(wallHoldLongest, loop.longestWall());
         state.PauseTiming();
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["first_paint_cpu_ms"] = cpuSum / double(state.iterations());
-    state.counters["longest_hold_cpu_ms"] = holdLongest;
-    state.counters["longest_hold_wall_ms"] = wallHoldLongest;
+    holds.report(state);
     state.counters["rows"] = double(f.model->rows().size());
 }
 BENCHMARK(BM_DesktopPanelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -178,7 +210,8 @@
     panel.window->show();
     until([&] { return !panel.view->isLayoutFading(); });
     LoopWatch loop;
-    double cpuSum = 0, holdLongest = 0, wallHoldLongest = 0;
+    LongestHolds holds;
+    double cpuSum = 0;
     for (auto _ : state) {
         PaintWatch watch;
         loop.reset();
@@ -194,14 +227,61 @@
                        !panel.view->pendingWide();
             }))
             state.SkipWithError("the layout never settled");
-        loop.mark();
-        holdLongest = std::max(holdLongest, loop.longestCPU());
-        wallHoldLongest = std::max(wallHoldLongest, loop.longestWall());
+        holds.take(loop);
     }
     state.counters["switch_cpu_ms"] = cpuSum / double(state.iterations());
-    state.counters["longest_hold_cpu_ms"] = holdLongest;
-    state.counters["longest_hold_wall_ms"] = wallHoldLongest;
+    holds.report(state);
 }
 BENCHMARK(BM_DesktopPanelLayoutChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A refresh under the shown panel, in the narrow or the wide layout. With changes, each refresh finds the other of
+// the fixture's two snapshots and is followed until the panel has painted it; without, it finds the same again and is
+// followed until it ends. No sum of CPU time: while the registry's worker is busy, the watched loop turns idly.
+void BM_DesktopPanelRefresh(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool wide = state.range(0) != 0;
+    const bool changes = state.range(1) != 0;
+    Panel panel(f);
+    PaintWatch watch;
+    panel.window->resize(wide ? wideWidth : narrowWidth, height);
+    panel.window->show();
+    // Painted once, so that the first refresh does not pay for the first paint.
+    if (!until([&] { return watch.paints > 0 && panel.view->isWide() == wide && !panel.view->isLayoutFading(); })) {
+        state.SkipWithError("the panel never took its layout");
+        return;
+    }
+    // Only paints that follow the change count: an earlier one may be left over from the refresh before.
+    bool found = false;
+    QObject::connect(f.model.get(), &AppModel::sectionsChanged, &watch, [&] {
+        found = true;
+        watch.paints = 0;
+    });
+    LoopWatch loop;
+    LongestHolds holds;
+    bool later = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changes) later = !later;
+        f.registry->setSnapshot(Fixture::snapshotOf(later));
+        found = false;
+        state.ResumeTiming();
+        loop.reset();
+        auto task = f.model->refresh();
+        if (!until([&] { return task.isReady() && (!changes || (found && watch.paints > 0)); })) {
+            state.SkipWithError("the refresh never ended or was never painted");
+            break;
+        }
+        holds.take(loop);
+    }
+    holds.report(state);
+    // The other benchmarks share the model and expect everything running.
+    f.refreshTo(false);
+}
+BENCHMARK(BM_DesktopPanelRefresh)
+    ->ArgNames({"wide", "changes"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
